The benthic step in ModifyBenthicModel is hard to follow and risky to change. The per-cell work on producers and water properties sits deep inside the function, between view handling and time checks. The search for columns with an open or water point is written out three times, in the step and in ActualizeProp3D, with a small difference in what each one requires of the bottom cell.

Restructure this code so that the cell work and the mass update can be read on their own, and the column search has one definition. Concentrations, masses, rates, error texts and public signatures must stay as they are.

ModifyBenthicModel does several jobs in one body. It borrows views, binds the caller's fields, runs the kinetics per cell, applies the water changes, advances the masses and scales the rates. The part with the model's arithmetic is the cell loop, and it is nested several levels deep between the lines that take the width views and the lines that give them back. I want that arithmetic in a place where it can be read without the borrowing around it.

The second problem is the column walk. ActualizeProp3D loops over j and i, scans k for a water point and only then reads the floor index. The cell loop does the same with OpenPoints, and the local lambda forBottomCells does it again with WaterPoints. These are three copies of one idea, and a reader has to compare them closely to see whether they agree.

They do not quite agree, and that matters for the design. The cell loop and forBottomCells also require the bottom cell itself to be a point of the mask. ActualizeProp3D does not: once any layer of the column is water, it goes to the floor cell and checks only that the stored change is not NullReal. If I folded all three into the stricter form, I would silently change which cells ActualizeProp3D may touch.

So I define the walk in two layers. ForColumns visits every column with a point at any depth and passes the floor index. ForBottomCells builds on it and adds the test of the bottom cell. ActualizeProp3D uses the first, while the cell loop, the mass update and the rate scaling use the second. The difference then shows in the name that each caller picks, and a comment in ActualizeProp3D states it.

A small column shows the distinction. Take layers 1 to 3, a floor index of 1 and water points 0, 1, 1. ActualizeProp3D today finds water at layer 2 and adds the change stored for layer 1, if there is one. With a concentration of 0.1, a change of 0.06, an interval of 600 and a DT of 3600, the result is 0.11. Through ForColumns it is still 0.11. The mass update skips this column today because layer 1 is not water, and ForBottomCells skips it as well.

The order inside the walk has to survive too. The floor index is read only after a point has been found, because a column without any point may hold no usable index. ForColumns keeps that order by evaluating KFloor(i, j) only in the call to f. The j loop stays outside and the i loop inside, so cells are visited in the same sequence, and each continue in the old bodies becomes a return from the lambda.

The work for one cell moves into ChangeBottomCell. It runs the kinetics or clears the matrix, sets the microphytobenthos diagonal to 1, sums the producers' contributions and stores the change of each water property and the BenthicFlux of each producer. I keep the arithmetic as it is, including the running sum that starts at the present concentration. Summing only the contributions would look simpler, but it would round differently in float, and results are meant to stay the same.

With a concentration of 0.1, one producer of mass 0.5 and a matrix element of 0.02, the present loop gives a sum of 0.11 and stores a change of about 0.01. A diagonal of 0.99 gives a BenthicFlux of about -0.005. ChangeBottomCell evaluates the same expressions in the same order, so both values come out identical.

The benthic rates are still recorded in the walk, directly after ChangeBottomCell returns. They read the matrix, which the next cell overwrites, so they must not move into a later pass. Leaving them in the lambda also keeps the WaterPoints test beside the call, and ChangeBottomCell then does not need the water mask.

The mass update becomes AdvanceProducerMasses. Its due check, the scaling by DTInterval over DT, the lower limit MassMin and the advance of LastCompute by one interval belong together and raise no errors. A mass of 0.5 with a flux of -0.005 and an interval equal to DT becomes 0.495 before and after. The function must still run before the rates are scaled, because that scaling uses the updated masses.

I considered moving the rate scaling out as well. Its failures are reported with StepText, which names ModifyBenthicModel, and it runs only after a computation. I prefer to leave it in the step and switch only its walk to the shared one, so the error numbers stay with the function they name. For the same reason the views are still taken and given back in the step, in the same order.

Moving the cell work out separates two arrays that must have the same capacity: changedStore in the step and sum in the cell function. Both are written with a literal 8 today, and a comment asks the reader to keep the store in line with the list of affected properties. I replace the literal with one constant, AffectedNumber, and a static_assert compares it with the actual length of the list. A ninth property then fails to compile until the constant follows, instead of overrunning an array.

The two width views also carry identical give-back lambdas that differ only in the error text. GridGiveBack supplies that lambda in the way GeometryGiveBack already does for geometry views. It captures the text by value, because the lent view calls the lambda long after the helper has returned. The texts with ERR06 and ERR07 are unchanged.

One present behaviour I keep on purpose: a cell that the computation skips keeps whatever BenthicFlux it had, because nothing is written there. Changing that would alter results and deserves its own decision. A test for this work should therefore pin equality: a column whose floor cell is not water while a higher layer is, a closed column, a property applied in several intervals, and a mass held at MassMin. The signatures of ModifyBenthicModel, ActualizeProp3D and the kinetics do not move, so existing tests, such as those of MacroAlgaeTemperatureFactor, compile as before.

@@ -71,6 +71,16 @@
 // through a null handle.
 InstanceHeader* GeometryHeader(BottomObject& b) { return b.ObjGeometry ? &b.ObjGeometry->Header : nullptr; }
 
+// The give-back of a view of the horizontal grid; it reports with text, which is captured by value
+// for the same reason as above.
+auto GridGiveBack(BottomObject& b, std::string text) {
+    return [&b, text](HG::View2D& v) {
+        int stat = UNDEFINED_ERR_;
+        HG::UngetHorizontalGrid(b.ObjHorizontalGrid, v, &stat);
+        ReportUnless(stat, text);
+    };
+}
+
 // Finds the macroalgae property or reports with the caller's text. The dereference at the end
 // depends on the fatal report not returning.
 BottomProperty& FindMacroAlgae(BottomObject& b, std::string_view text) {
@@ -109,6 +119,34 @@
     const BenthicWaterProperty* Given;
     int Column;  // in the rate matrix
 };
+
+// The number of affected water properties; the step checks its list against it.
+constexpr std::size_t AffectedNumber = 8;
+
+// The affected properties that one call changes, borrowed from the step's list.
+using ChangedProperties = std::span<const Affected* const>;
+
+// Calls f(i, j, kb) with the floor index kb for each column that has a point of the mask at any
+// depth. The floor index of a column without one is never read. Whether the bottom cell itself is
+// a point is not tested.
+template <class F>
+void ForColumns(const Size3D& w, const tidra::Array3DView<const int>& Points, const GEO::View2DInt& KFloor, F&& f) {
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            bool any = false;
+            for (int k = w.KLB; k <= w.KUB && !any; ++k) any = Points(i, j, k) == 1;
+            if (any) f(i, j, KFloor(i, j));
+        }
+}
+
+// The same walk, but only for the columns whose bottom cell is itself a point of the mask.
+template <class F>
+void ForBottomCells(const Size3D& w, const tidra::Array3DView<const int>& Points, const GEO::View2DInt& KFloor,
+                    F&& f) {
+    ForColumns(w, Points, KFloor, [&](int i, int j, int kb) {
+        if (Points(i, j, kb) == 1) f(i, j, kb);
+    });
+}
 
 }  // namespace
 
@@ -357,20 +395,14 @@
         GEO::GetGeometryKFloor(b.ObjGeometry, &v, nullptr, nullptr, nullptr, &stat);
         ReportUnless(stat, "ActualizeProp3D - ModuleBottom ERR01");
     });
-    const Size3D& w = b.WorkSize;
-    for (int j = w.JLB; j <= w.JUB; ++j)
-        for (int i = w.ILB; i <= w.IUB; ++i) {
-            // A column without any water point is left before its floor index is used.
-            bool water = false;
-            for (int k = w.KLB; k <= w.KUB && !water; ++k) water = WaterPoints(i, j, k) == 1;
-            if (!water) continue;
-            const int kb = (*floor)(i, j);
-            // A cell never computed holds no change.
-            if (Change(i, j, kb) == NullReal) continue;
-            // The change was computed for a whole DT. With DT 3600 and an interval of 600, a
-            // change of 0.06 adds 0.01 on each call.
-            Concentration(i, j, kb) += Change(i, j, kb) * Interval / DT;
-        }
+    // Water anywhere in the column is enough here; the bottom cell itself is not tested.
+    ForColumns(b.WorkSize, WaterPoints, *floor, [&](int i, int j, int kb) {
+        // A cell never computed holds no change.
+        if (Change(i, j, kb) == NullReal) return;
+        // The change was computed for a whole DT. With DT 3600 and an interval of 600, a change of
+        // 0.06 adds 0.01 on each call.
+        Concentration(i, j, kb) += Change(i, j, kb) * Interval / DT;
+    });
     floor.GiveBack();
 }
 
@@ -407,7 +439,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// The step.
+// The parts of the step, and the step itself.
+
+namespace {
+
+// Computes the changes of one open bottom cell over a whole DT: runs the kinetics and stores the
+// change of each water property and of each producer's mass. Nothing is applied yet. The rate
+// matrix keeps this cell's values until the next call.
+void ChangeBottomCell(BottomObject& b, const BenthicCellViews& cell, ChangedProperties changed, int i, int j,
+                      int kb) {
+    BenthicModelRecord& m = b.BenthicModel;
+    if (m.MacroAlgaeProperty)
+        CalcMacroAlgae(b, cell, i, j, kb);
+    else
+        m.RateMatrix.Fill(0.0f);
+    // Microphytobenthos has no kinetics: its mass and the water stay.
+    if (m.MicrophytobenthosProperty) m.RateMatrix(m.MicrophytobenthosIndex, m.MicrophytobenthosIndex) = 1.0f;
+    // Each sum starts at the present concentration and collects the contribution of one producer
+    // after another, so the changes of several producers add up.
+    std::array<float, AffectedNumber> sum{};
+    for (std::size_t n = 0; n < changed.size(); ++n) sum[n] = changed[n]->Record->Concentration(i, j, kb);
+    for (BottomProperty* p = b.FirstProperty; p; p = p->Next) {
+        if (!IsBenthic(*p)) continue;
+        const int row = ProducerRow(m, *p);
+        // Properties without a row have no place in the matrix; using 0 as an index would fall
+        // outside its numbering, which starts at 1.
+        if (row < 1) continue;
+        const float mass = p->Mass.Field(i, j);
+        for (std::size_t n = 0; n < changed.size(); ++n) {
+            BenthicAffectedProperty& q = *changed[n]->Record;
+            sum[n] += mass * m.RateMatrix(row, changed[n]->Column);
+            // Overwritten for each producer, so after the last one it holds the total change. A
+            // concentration of 0.1, a mass of 0.5 and a rate of 0.02 give a sum of 0.11 and a
+            // change of 0.01. The concentration itself stays untouched here.
+            q.Field(i, j, kb) = sum[n] - q.Concentration(i, j, kb);
+        }
+        // The diagonal is a factor on the mass, so the change is what exceeds the old mass: 0.5
+        // with a factor of 0.99 gives -0.005.
+        p->BenthicFlux(i, j) = mass * m.RateMatrix(row, row) - mass;
+    }
+}
+
+// Applies the stored changes to the masses of the producers that are due.
+void AdvanceProducerMasses(BottomObject& b, const tidra::Array3DView<const int>& WaterPoints,
+                           const GEO::View2DInt& KFloor, float DT) {
+    for (BottomProperty* p = b.FirstProperty; p; p = p->Next) {
+        // LastCompute holds the time at which the mass is next due; a property whose time lies
+        // ahead is left alone.
+        if (!IsBenthic(*p) || ProducerRow(b.BenthicModel, *p) < 1 || p->LastCompute > b.ActualTime) continue;
+        ForBottomCells(b.WorkSize, WaterPoints, KFloor, [&](int i, int j, int) {
+            // A cell never computed holds no change.
+            if (p->BenthicFlux(i, j) == NullReal) return;
+            float& mass = p->Mass.Field(i, j);
+            // Scaled like the water properties, from the change over DT to the property's own
+            // interval. The lower limit is applied afterwards, so a stand that was torn off keeps
+            // MassMin and can grow again.
+            mass += p->BenthicFlux(i, j) * p->DTInterval / DT;
+            if (mass < p->MassMin) mass = p->MassMin;
+        });
+        // Moves on by one interval and not to the present time, which keeps the steps of the
+        // property evenly spaced.
+        p->LastCompute = ModuleTime::TimePlusSeconds(p->LastCompute, p->DTInterval);
+    }
+}
+
+}  // namespace
 
 void ModifyBenthicModel(BottomHandle ObjBottom, float DT, const ModuleTime::DateTime& NextCompute,
                         const View3D& Radiation, const View3D& Extinction, const View3D& Temperature,
@@ -504,13 +600,14 @@
         for (const Affected& q : affected) q.Record->Concentration = {};
     });
     // Only the switched-on groups are changed by the step.
-    std::array<const Affected*, 8> changedStore{};
+    std::array<const Affected*, AffectedNumber> changedStore{};
     // Collects the changed properties in a fixed array, which avoids an allocation on each step.
-    // Its size is the number of entries in the list above, so the two must grow together.
+    // Its size, which the sums of a cell share, must be the number of entries in the list above.
+    static_assert(std::size(affected) == AffectedNumber);
     std::size_t changedCount = 0;
     for (const Affected& q : affected)
         if (q.On && q.Given) changedStore[changedCount++] = &q;
-    const std::span<const Affected* const> changed(changedStore.data(), changedCount);
+    const ChangedProperties changed(changedStore.data(), changedCount);
 
     const Size3D& w = b.WorkSize;
     // Between two computations the stored changes are kept and applied again, each time for the
@@ -530,16 +627,10 @@
         // Looked up once here and passed along, so the search by name is not repeated for every
         // cell.
         cell.MacroAlgae = &FindMacroAlgae(b, "CalcMacroAlgae - ModuleBottom ERR04");
-        Lent<HG::View2D> widthX(&b.ObjHorizontalGrid->Header, [&b](HG::View2D& v) {
-            int s = UNDEFINED_ERR_;
-            HG::UngetHorizontalGrid(b.ObjHorizontalGrid, v, &s);
-            ReportUnless(s, "CalcMacroAlgae - ModuleBottom ERR06");
-        });
-        Lent<HG::View2D> widthY(&b.ObjHorizontalGrid->Header, [&b](HG::View2D& v) {
-            int s = UNDEFINED_ERR_;
-            HG::UngetHorizontalGrid(b.ObjHorizontalGrid, v, &s);
-            ReportUnless(s, "CalcMacroAlgae - ModuleBottom ERR07");
-        });
+        Lent<HG::View2D> widthX(&b.ObjHorizontalGrid->Header,
+                                GridGiveBack(b, "CalcMacroAlgae - ModuleBottom ERR06"));
+        Lent<HG::View2D> widthY(&b.ObjHorizontalGrid->Header,
+                                GridGiveBack(b, "CalcMacroAlgae - ModuleBottom ERR07"));
         Lent<GEO::View2DReal4> column(GeometryHeader(b),
                                       GeometryGiveBack<GEO::View2DReal4>(b, "CalcMacroAlgae - ModuleBottom ERR09"));
         // The wanted width is chosen only by the position of &v in the argument list. The next
@@ -567,50 +658,13 @@
         cell.CellWidthY = *widthY;
         cell.WaterColumn = *column;
 
-        for (int j = w.JLB; j <= w.JUB; ++j) {
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                // The floor index is used only for columns with an open cell, and the bottom cell
-                // itself must be open too, since the kinetics act only there.
-                bool anyOpen = false;
-                for (int k = w.KLB; k <= w.KUB && !anyOpen; ++k) anyOpen = OpenPoints(i, j, k) == 1;
-                if (!anyOpen) continue;
-                const int kb = KFloor(i, j);
-                if (OpenPoints(i, j, kb) != 1) continue;
-                if (m.MacroAlgaeProperty)
-                    CalcMacroAlgae(b, cell, i, j, kb);
-                else
-                    m.RateMatrix.Fill(0.0f);
-                // Microphytobenthos has no kinetics: its mass and the water stay.
-                if (m.MicrophytobenthosProperty) m.RateMatrix(m.MicrophytobenthosIndex, m.MicrophytobenthosIndex) = 1.0f;
-                // Each sum starts at the present concentration and collects the contribution of
-                // one producer after another, so the changes of several producers add up.
-                std::array<float, 8> sum{};
-                for (std::size_t n = 0; n < changed.size(); ++n) sum[n] = changed[n]->Record->Concentration(i, j, kb);
-                for (BottomProperty* p = b.FirstProperty; p; p = p->Next) {
-                    if (!IsBenthic(*p)) continue;
-                    const int row = ProducerRow(m, *p);
-                    // Properties without a row have no place in the matrix; using 0 as an index
-                    // would fall outside its numbering, which starts at 1.
-                    if (row < 1) continue;
-                    const float mass = p->Mass.Field(i, j);
-                    for (std::size_t n = 0; n < changed.size(); ++n) {
-                        BenthicAffectedProperty& q = *changed[n]->Record;
-                        sum[n] += mass * m.RateMatrix(row, changed[n]->Column);
-                        // Overwritten for each producer, so after the last one it holds the total
-                        // change. A concentration of 0.1, a mass of 0.5 and a rate of 0.02 give a
-                        // sum of 0.11 and a change of 0.01. The concentration itself stays
-                        // untouched here.
-                        q.Field(i, j, kb) = sum[n] - q.Concentration(i, j, kb);
-                    }
-                    // The diagonal is a factor on the mass, so the change is what exceeds the old
-                    // mass: 0.5 with a factor of 0.99 gives -0.005.
-                    p->BenthicFlux(i, j) = mass * m.RateMatrix(row, row) - mass;
-                }
-                // Taken inside the cell loop because the next cell clears the matrix.
-                for (BenthicRate* r = b.FirstBenthicRate; r; r = r->Next)
-                    if (WaterPoints(i, j, kb) == 1) BenthicRateFlux(b, *r, i, j);
-            }
-        }
+        // The kinetics act only in the bottom cell, so that cell itself must be open.
+        ForBottomCells(w, OpenPoints, KFloor, [&](int i, int j, int kb) {
+            ChangeBottomCell(b, cell, changed, i, j, kb);
+            // Taken inside the cell walk because the next cell clears the matrix.
+            for (BenthicRate* r = b.FirstBenthicRate; r; r = r->Next)
+                if (WaterPoints(i, j, kb) == 1) BenthicRateFlux(b, *r, i, j);
+        });
         column.GiveBack();
         widthY.GiveBack();
         widthX.GiveBack();
@@ -622,37 +676,8 @@
         if (b.ActualTime >= q->Given->NextCompute)
             ActualizeProp3D(b, WaterPoints, q->Record->Concentration, q->Record->Field, q->Given->DTInterval, DT);
 
-    // The water columns and their bottom layer.
-    auto forBottomCells = [&](auto&& f) {
-        // Calls f for the bottom cell of each column, if that cell is a water point. The masses
-        // and the rates share this walk so that both cover the same cells.
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                bool any = false;
-                for (int k = w.KLB; k <= w.KUB && !any; ++k) any = WaterPoints(i, j, k) == 1;
-                if (!any) continue;
-                const int kb = KFloor(i, j);
-                if (WaterPoints(i, j, kb) == 1) f(i, j, kb);
-            }
-    };
-    for (BottomProperty* p = b.FirstProperty; p; p = p->Next) {
-        // LastCompute holds the time at which the mass is next due; a property whose time lies
-        // ahead is left alone.
-        if (!IsBenthic(*p) || ProducerRow(m, *p) < 1 || p->LastCompute > b.ActualTime) continue;
-        forBottomCells([&](int i, int j, int) {
-            // A cell never computed holds no change.
-            if (p->BenthicFlux(i, j) == NullReal) return;
-            float& mass = p->Mass.Field(i, j);
-            // Scaled like the water properties, from the change over DT to the property's own
-            // interval. The lower limit is applied afterwards, so a stand that was torn off keeps
-            // MassMin and can grow again.
-            mass += p->BenthicFlux(i, j) * p->DTInterval / DT;
-            if (mass < p->MassMin) mass = p->MassMin;
-        });
-        // Moves on by one interval and not to the present time, which keeps the steps of the
-        // property evenly spaced.
-        p->LastCompute = ModuleTime::TimePlusSeconds(p->LastCompute, p->DTInterval);
-    }
+    // The masses and the rates below walk the same water cells.
+    AdvanceProducerMasses(b, WaterPoints, KFloor, DT);
 
     // Only after a computation, when the rate fields hold fresh values; scaling them in other
     // calls would multiply them again. The masses used here are those after the update above.
@@ -666,7 +691,7 @@
             // unscaled.
             if (p->Mass.Field.Allocated()) {
                 const GEO::View3DReal8& V = *volume;
-                forBottomCells([&](int i, int j, int kb) {
+                ForBottomCells(w, WaterPoints, KFloor, [&](int i, int j, int kb) {
                     // Turns the rate per unit of mass into an amount per second for the cell:
                     // times mass and volume, divided by DT.
                     r->Field(i, j) = r->Field(i, j) * p->Mass.Field(i, j) * static_cast<float>(V(i, j, kb)) / DT;
